In the word study popover, a long definition is cut off at a fixed height, and the text itself gives no sign that it continues. When the cut falls between two lines, the definition looks complete, and a reader can miss the rest of the entry. While part of the definition is out of sight above or below, the text should fade softly into the background at that edge. A definition that fits should look as it does now. Scrolling and selecting text with the mouse must keep working, and the fade must suit both light and dark appearance.

The definition sits in a scroll area whose height is fixed at the smaller of two values: `std::lround(120 * factor)` and the measured height `wanted`, which is raised to at least 1. So a short definition gets the height it needs, and a long one is cut at the limit. After that the scroll area goes straight into `stack`, and nothing in these lines reacts to whether any text was cut.

The need comes from where the cut can fall. If the limit happens to lie in the gap between two lines, the last visible line looks like the end of the definition. At most the scroll bar tells the reader otherwise, and on a style that hides scroll bars until they are used, even that sign is probably missing at first. The missing part is often the later senses of a word, which is what someone opening a word study may be after.

Two example inputs show the difference. At factor 1, a wanted height of 40 gives a scroll area 40 high, so there is nothing to scroll to and nothing should change. A wanted height of 300 gives a scroll area 120 high with about 180 pixels out of sight. Today both end in the same plain edge. With the fade, the first still does, while the second blends its lowest 24 pixels into the background.

I considered letting the reader expand the definition in place. That would change the height of the content after it has been handed to whatever shows it, and whether that container follows a later change of size still has to be checked. Raising the limit only moves the cut further down. A fade tells the reader what is missing and leaves the size of the popover alone, so it is the smaller and safer answer.

A caption such as "more below" would also work, but it would need a row of its own, and it would either take up height all the time or make the layout jump when the end is reached. An overlay drawn over the edge of the text needs no room. That is why `ScrollEdgeFade` is a child of the viewport and not an item in `stack`.

Being a child of the viewport also settles its width. The viewport is the area left beside a scroll bar that takes room, so the fade covers the text and never the bar. Stacking order matters here, because a later sibling lies above an earlier one. The fades therefore have to be made after the definition has been set as the scroll area's widget, and I place them just before the scroll area is added to `stack`.

The state comes from the vertical scroll bar. For the upper edge, the hidden amount is the value minus the minimum, and for the lower edge it is the maximum minus the value. I clamp that amount between 0 and the full depth and use the result as the height of the fade. With a maximum of 180, the lower fade is 24 high at value 0, 10 high at value 170, and hidden at value 180. It therefore shrinks smoothly near the end instead of vanishing at once, and the last line is fully legible when it is reached.

The upper edge deserves the same treatment, because a reader who has scrolled down and comes back to the popover faces the same ambiguity at the top. With the same range, the upper fade is hidden at value 0 and 24 high from value 24 onwards. One class with a `FadeEdge` argument covers both cases, since only the measured distance, the position and the direction of the gradient differ. The two fades cannot meet in a cut definition, because 24 and 24 fit well within 120.

The range is not known when the block is built, because the scroll area has not been laid out yet. Each fade therefore listens to `rangeChanged` as well as `valueChanged`, and it also watches the viewport for `QEvent::Resize`. The resize matters when the viewport changes size while the range happens to stay the same. When a range shrinks, the old value may briefly exceed the new maximum, and the lower bound of 0 in the clamp turns that negative distance into a hidden fade.

For the colour, I want exactly what lies behind the text. `QScrollArea::setWidget()` turns on `autoFillBackground` for the widget it receives, so the definition is filled with its inherited background role. The fade inherits the same role from the viewport, and it blends from that colour with zero alpha to the same colour at its normal opacity. A style sheet that paints another background behind the definition would be the exception, so that is worth checking by eye.

Changes of appearance need no `AppearanceFollower` here. `paintEvent` reads the palette each time it runs, which is what `NumberCapsule` does for its tint, and Qt repaints a widget when its palette changes. A stored colour, by contrast, would have to be refreshed by a follower and would be one more thing to keep in step.

The overlay must not get in the way of the mouse. A plain child widget over the last line would receive the presses there, and a selection could not be started in the faded strip. `Qt::WA_TransparentForMouseEvents` lets clicks, drags and wheel events pass to the definition beneath. The fade takes no keyboard focus either, since a plain `QWidget` has no focus policy unless it is given one.

The depth scales with `factor` like the height limit does. At 1.25, the limit is 150 and the depth is 30, so the proportion stays the same. For callers, the constructor and the accessors keep their meaning. The tests reach the content through `workbenchButtons()` and `citeMenus()`, and a plain `QWidget` is neither a `QPushButton` nor a `CiteMenu`, so those lists do not grow. Beyond that, the file only needs the headers for `QEvent`, `QLinearGradient` and `std::clamp`, along with a mention in the opening comment.

A test should show the popover with a definition far longer than the limit and find the two fades by their object names. At the top of the scroll range only the lower one should be visible, in the middle both, and at the maximum only the upper one. A one-line definition should leave both hidden. It is also worth checking that each visible fade ends flush with its edge of the viewport, and that `childAt()` on the viewport at a point inside the lower fade returns the definition label.

@@ -2,9 +2,10 @@
  * Lays out the study of a clicked word, either as a short explanation when no entries were
  * resolved or as one block per entry with dividers between them. The constructor picks the case
  * and adds the optional phrase line; entryBlock() builds the lemma header, a definition of limited
- * height, and a footer with the count and buttons. Sizes are computed once from the factor given
- * at construction, while colours keep following the appearance. The Workbench button hands the
- * entry's id to the callback supplied by the owner.
+ * height that fades out where more of it can be scrolled to, and a footer with the count and
+ * buttons. Sizes are computed once from the factor given at construction, while colours keep
+ * following the appearance. The Workbench button hands the entry's id to the callback supplied by
+ * the owner.
  */
 #include "app/popovers/WordStudyPopover.h"
 
@@ -16,14 +17,17 @@
 #include "desk/ResearchCite.h"
 #include "platform/AppearanceFollower.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -60,6 +64,69 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// The edge of a scroll area at which a fade stands.
+enum class FadeEdge { above, below };
+
+// Blends the text at one edge of a scroll area into the background while more of it lies beyond
+// that edge, so that a text cut there is not taken for a complete one.
+class ScrollEdgeFade : public QWidget {
+public:
+    // A child of the viewport, which keeps it over the text and clear of a scroll bar that takes
+    // room. It has to be made after QScrollArea::setWidget(), because a later child lies above an
+    // earlier one.
+    ScrollEdgeFade(QScrollArea* area, FadeEdge edge, int extent)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()), edge_(edge), extent_(extent) {
+        setObjectName(edge == FadeEdge::above ? QStringLiteral("wordStudyFadeAbove")
+                                              : QStringLiteral("wordStudyFadeBelow"));
+        // Clicks, selection drags and the wheel go to the text beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range is known only once the area is laid out, so the fade is placed again with
+        // every change of it.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { place(); });
+        area->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // Only the viewport is watched: it can change size while the scroll range stays the same.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // QScrollArea has its widget filled with the inherited background role, and the fade inherits
+    // the same one. Reading it at each paint keeps up with palette changes without a follower.
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(backgroundRole());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool above = edge_ == FadeEdge::above;
+        QLinearGradient blend(0, 0, 0, height());
+        blend.setColorAt(0, above ? solid : clear);
+        blend.setColorAt(1, above ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), blend);
+    }
+
+private:
+    // As deep as the text hidden beyond the edge, up to the extent. With an extent of 24 and 10
+    // pixels left to scroll the fade is 10 high, and at the end of the text it is gone.
+    void place() {
+        const bool above = edge_ == FadeEdge::above;
+        const int hidden = above ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        // While a range shrinks, the value can lie beyond the new maximum for a moment.
+        const int depth = std::clamp(hidden, 0, extent_);
+        const QRect view = parentWidget()->rect();
+        setGeometry(0, above ? 0 : view.height() - depth, view.width(), depth);
+        setVisible(depth > 0);
+    }
+
+    QScrollBar* bar_;
+    FadeEdge edge_;
+    int extent_;
 };
 
 QFrame* divider(QWidget* parent) {
@@ -188,6 +255,11 @@
     // height of 40 stays 40, while 300 is cut to 120. The lower bound of 1 covers a measurement of
     // zero or the -1 Qt uses for no answer.
     scroll->setFixedHeight(std::min(static_cast<int>(std::lround(120 * factor)), std::max(wanted, 1)));
+    // A cut that falls between two lines would look like the end of the definition. The fades show
+    // that it goes on, and stay hidden when all of it fits. The viewport owns them.
+    const int fadeExtent = static_cast<int>(std::lround(24 * factor));
+    new ScrollEdgeFade(scroll, FadeEdge::above, fadeExtent);
+    new ScrollEdgeFade(scroll, FadeEdge::below, fadeExtent);
     stack->addWidget(scroll);
 
     auto* foot = new QHBoxLayout;
